CreateSoundBuffer carries the rules for the primary buffer and for secondary buffers in one long body, although the two share little beyond the argument checks. In addition, four creation paths (primary, secondary, duplicate and device) each spell out their own translation of a failed allocation into DSERR_OUTOFMEMORY, so a change to one can easily miss the others. Please make the primary's rules readable on their own and give allocation failure a single treatment across these four paths. Callers must notice nothing: result codes, out pointers, reference counts and the mixer's device count stay as they are.

CreateSoundBuffer does two jobs today. When the description carries DSBCAPS_PRIMARYBUFFER, it runs a long nested branch that refuses a size, a format or frequency control, takes the device state's lock, tries to reuse the stored primary and otherwise creates one. When the flag is absent, the same function goes on to check a format, round a size and fill sample memory. A reader who wants one set of rules has to step over the other.

The two halves have almost nothing in common. The primary branch needs the lock on m_state and never looks inside a format, because any format is refused. The secondary path takes no lock of its own in this function and depends on the format throughout. They share the out pointer, the description and the flags, which is little enough to pass as arguments. That makes the primary branch a natural private member function.

The second awkwardness is allocation failure. The primary branch, the secondary path, DuplicateSoundBuffer and DirectSoundCreate each have their own try block with a handler for std::bad_alloc, and each handler answers DSERR_OUTOFMEMORY. The four handlers agree today, but nothing keeps them in agreement. In DirectSoundCreate the handler also does real cleanup, and that cleanup is hard to tell apart from the repeated translation around it.

I want that translation in one function. GuardAllocation takes a callable, runs it inside a try block and returns the callable's HRESULT, or DSERR_OUTOFMEMORY when std::bad_alloc escapes from it. It catches that type and nothing else, exactly as the four handlers do, so any other exception still travels to the caller as before. A template parameter suits this better than std::function, which would need another header and might allocate memory itself.

An alternative is a helper that takes a factory and stores the new pointer in the caller's out parameter. It fits DuplicateSoundBuffer well, but the other paths differ. The primary has to be stored in m_state->primary first, the secondary builds sample data before the buffer, and DirectSoundCreate produces a device and not a buffer. A callable that returns a result code covers all four without special cases, at the cost of a return DS_OK in each lambda.

I also consider giving the secondary path its own member function for symmetry. Once the primary branch is gone, what remains in CreateSoundBuffer is one straight sequence for a secondary buffer, and moving it would relocate many lines without making them clearer. CreateSoundBuffer therefore hands a primary request to CreatePrimary and otherwise continues with the secondary case.

In CreatePrimary the reuse test reads better when it is inverted. The present branch returns early if a stored primary exists and TryAddRef succeeds, then creates an object and repeats the assignment to *buffer. The new form enters the creation step only if the pointer is null or TryAddRef fails, and both outcomes meet at a single assignment. The short-circuit still protects the null pointer: TryAddRef is called only on a primary that is not null.

The lock needs care. It has to be held from the test of m_state->primary until the new pointer is stored, because otherwise two simultaneous requests could each create a primary. The lock_guard is a local of CreatePrimary and lives until that function returns, so it covers the test, the creation step and the assignment to *buffer. The lambda runs synchronously inside that scope. The refusal of a bad description still happens before the lock is taken.

Take a description with dwFlags 0x81, which is DSBCAPS_PRIMARYBUFFER with DSBCAPS_CTRLVOLUME, no size and no format. On a device without a primary, the present lines create a SoundBuffer, store it and return DS_OK. A second such request, while the first reference is held, returns the same pointer with one more reference. The new lines do the same: the first call enters the creation step, and the second skips it because TryAddRef succeeds. With dwFlags 0x21, which includes DSBCAPS_CTRLFREQUENCY, both versions answer DSERR_INVALIDPARAM.

For a secondary buffer, take 1002 bytes of 16-bit stereo with an nBlockAlign of 4. The remainder is 2, so bytes is 1000 both before and after, and the sample data is 1000 zero bytes. An 8-bit format still gets 0x80 in each byte. The stored copy of the format still has cbSize set to 0. These statements simply run inside the lambda, which captures format, bytes and flags by reference and finishes before CreateSoundBuffer returns.

Failure must leave the same state behind as well. If the sample data or the secondary SoundBuffer cannot be allocated, the exception leaves the lambda before *buffer is assigned, so the pointer keeps its earlier null, and the local shared pointer releases the samples. If the creation of a primary fails, m_state->primary keeps its previous value and CreatePrimary returns before it touches *buffer. In each of these cases the answer is DSERR_OUTOFMEMORY, 0x8007000E.

DirectSoundCreate is the one path where failure needs more than a result code. The mixer counts the device before the object exists, and an object whose constructor throws never runs its destructor, so the count has to be taken back by hand. I keep that step visible: the function runs the creation through GuardAllocation, calls mixer.DeviceDestroyed(nullptr) if the result is a failure, and returns the result. The only way to get a failure at that point is a failed allocation, so the count is taken back in exactly the same case as now.

One small difference is that DeviceDestroyed then runs after the handler has finished, not inside it. The exception object is already gone by that time, and the call does not use it, so this has no effect on the outcome. The helper lives in the unnamed namespace inside platform::dsound, and DirectSoundCreate can reach it with the same qualification it already uses for DirectSoundDevice. No header has to change, because CreatePrimary is a member of a class local to this source file.

Tests should pin the behaviour that the restructuring could disturb. Two primary requests on one device should give the same pointer, a primary with a size or a format should be refused with a null out pointer, and a 1002-byte request with 4-byte frames should report 1000 bytes. The program's tests already cover repeated primary requests and the refusal to duplicate a primary. The allocation failures are harder to reach, since they probably need a replaced operator new, so for those I rely on the single short handler being easy to check by reading.

@@ -10,6 +10,19 @@
 
 // IUnknown's identifier, kept local for the comparison in QueryInterface.
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Runs a step that creates an object and answers the step's result. This is the one place where a
+// failed allocation becomes a result code; any other exception passes through. A step assigns its
+// out pointer last, so the pointer is unchanged when the step fails.
+template <typename Step>
+HRESULT GuardAllocation(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
 
 // Each device owns one DeviceState, which it shares with the buffers it creates. The state's
 // address is also the device's identity in the mixer.
@@ -60,29 +73,8 @@
         // Only the fields common to both description sizes are read below.
         const DWORD flags = desc->dwFlags;
 
-        if (flags & DSBCAPS_PRIMARYBUFFER) {
-            // A primary is described by flags alone. A size, a format or frequency control is
-            // refused here.
-            if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr || (flags & DSBCAPS_CTRLFREQUENCY))
-                return DSERR_INVALIDPARAM;
-            // One primary per device: a second request gets the same object.
-            std::lock_guard<std::mutex> guard(m_state->lock);
-            // TryAddRef takes the new caller's reference and may fail, in which case a new object
-            // replaces the stored one. Holding the lock from this test to the assignment stops two
-            // requests from each creating a primary. The flags of a repeated request are not
-            // applied to the existing object.
-            if (m_state->primary != nullptr && m_state->primary->TryAddRef()) {
-                *buffer = m_state->primary;
-                return DS_OK;
-            }
-            try {
-                m_state->primary = new SoundBuffer(m_state, flags);
-            } catch (const std::bad_alloc&) {
-                return DSERR_OUTOFMEMORY;
-            }
-            *buffer = m_state->primary;
-            return DS_OK;
-        }
+        if (flags & DSBCAPS_PRIMARYBUFFER)
+            return CreatePrimary(desc, buffer);
 
         // The format check comes first because the size rounding below divides by the format's
         // nBlockAlign.
@@ -98,7 +90,7 @@
         const DWORD bytes = desc->dwBufferBytes - desc->dwBufferBytes % format.nBlockAlign;
         // If the buffer's allocation fails, the shared pointer frees the sample data and *buffer
         // stays null.
-        try {
+        return GuardAllocation([&] {
             auto data = std::make_shared<SampleData>();
             // Filled with silence: 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit
             // PCM is signed around 0.
@@ -108,10 +100,8 @@
             // bytes after it.
             stored.cbSize = 0;
             *buffer = new SoundBuffer(m_state, flags, stored, std::move(data));
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        return DS_OK;
+            return DS_OK;
+        });
     }
 
     HRESULT GetCaps(LPDSCAPS caps) override
@@ -145,12 +135,10 @@
             return DSERR_INVALIDPARAM;
         if (source->IsPrimary())
             return DSERR_INVALIDCALL;
-        try {
+        return GuardAllocation([&] {
             *duplicate = source->Duplicate();
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        return DS_OK;
+            return DS_OK;
+        });
     }
 
     HRESULT SetCooperativeLevel(HWND, DWORD level) override
@@ -194,6 +182,34 @@
     HRESULT Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
 
 private:
+    // Answers a CreateSoundBuffer call for the primary. The caller has checked the pointers and
+    // the description's size, and has set *buffer to null. As there, only the fields common to
+    // both description sizes are read.
+    HRESULT CreatePrimary(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer)
+    {
+        const DWORD flags = desc->dwFlags;
+        // A primary is described by flags alone. A size, a format or frequency control is refused
+        // here.
+        if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr || (flags & DSBCAPS_CTRLFREQUENCY))
+            return DSERR_INVALIDPARAM;
+        // One primary per device: a second request gets the same object.
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        // TryAddRef takes the new caller's reference and may fail, in which case a new object
+        // replaces the stored one. Holding the lock from this test to the assignment stops two
+        // requests from each creating a primary. The flags of a repeated request are not applied
+        // to the existing object.
+        if (m_state->primary == nullptr || !m_state->primary->TryAddRef()) {
+            const HRESULT hr = GuardAllocation([&] {
+                m_state->primary = new SoundBuffer(m_state, flags);
+                return DS_OK;
+            });
+            if (FAILED(hr))
+                return hr;
+        }
+        *buffer = m_state->primary;
+        return DS_OK;
+    }
+
     // Starts at 1, the reference that DirectSoundCreate passes to its caller.
     std::atomic<ULONG> m_refs{1};
     const std::shared_ptr<DeviceState> m_state;
@@ -217,13 +233,13 @@
     // object's destructor later takes the count back.
     if (!mixer.DeviceCreated())
         return DSERR_NODRIVER;
-    try {
+    const HRESULT hr = platform::dsound::GuardAllocation([&] {
         *device = new platform::dsound::DirectSoundDevice();
-    } catch (const std::bad_alloc&) {
-        // A constructor that throws runs no destructor, so the count must be taken back here. Null
-        // is passed because no device state remains.
+        return DS_OK;
+    });
+    // A constructor that throws runs no destructor, so the count must be taken back here. Null is
+    // passed because no device state remains.
+    if (FAILED(hr))
         mixer.DeviceDestroyed(nullptr);
-        return DSERR_OUTOFMEMORY;
-    }
-    return DS_OK;
+    return hr;
 }
